The tests for bad items in XML page blocks, a picture that cannot be loaded or a rich text that does not read, draw only on the PDF canvas. Raster pages use the same drawer, so a loss there would go unseen. Check that such items stop the page on both canvases and that the abandoned PDF leaves no file. Also check that raster pages draw pictures from files and queries, and stay white for a query without a reader or without bytes. The PDF tests concerned should share their set-up, and the opening comment should stop claiming that bad items leave the page drawn.

The two failure tests each build a `TPdfBox`, give its canvas to a `TVelorHTML`, lay out a small block, begin the document and expect `Visualiza(1, 0)` to throw. One expects `EImagenXML` for five picture sources, the other `ETextoXML` for two malformed texts. Both set only `LienzoPDF`, so they say nothing about a page drawn through `Lienzo`.

That matters because the contract is wider than the PDF. `DibujaBloqueXML` takes a plain `TCanvas&`, and its declaration promises the two exceptions without distinguishing canvases. `ETextoXML` exists because the page would otherwise go out without a part of its content, and that harm is the same on a raster page.

The opening comment is also wrong. It says that bad items leave the rest of the page drawn, while the failure tests demand that drawing stops with an exception. Someone who trusts the comment would take the exception for a regression, so I correct it along with the coverage it describes.

The simplest route would be to copy the raster set-up into both failure loops. That would add more lines of assembly to tests which already consist mostly of assembly, and the two halves could drift apart. I prefer one helper in the fixture, `EsperaParada`, which is a template on the expected exception, takes the block and an optional picture reader, and runs the same document on both canvases.

`harness::RenderizaPdf` cannot serve here. It creates the component itself and returns only the page count, so a test can neither install `OnLeeGrafico` nor read `AltoCabecera` afterwards. The header re-stacking test needs the second and the picture tests need the first. Hence a small `PaginasPdf` that owns the box, the component and the document, and leaves them open to the test.

Ownership of the document text deserves care. `harness::Configura` stores `doc.c_str()` in `Documento`, and the component does not copy it at that point. If the helper took a temporary string and let it go, `Procesa` would read freed memory. Both new structures therefore move the text into a member before calling `Configura`. They are never copied or moved, since the component inside them is not copyable, so the pointer stays valid.

Member order matters as well. The box or the raster canvas is declared before the component, so the component is destroyed first, while the canvas it points to is still alive. That is the order the local variables have in the current PDF tests.

The failure checks must not become looser. It is tempting to wrap a complete draw in `EXPECT_THROW`, but then an exception from `Procesa` would satisfy the test as well. Today only `Visualiza` sits inside the macro, and `EsperaParada` keeps it so on both canvases: layout and `BeginDoc` run outside, so an exception there fails the test.

The PDF half gains one more check. `TPdfBox` is documented to write the file in `EndDoc` and to leave nothing behind when a document is not completed. A stopped page never reaches `EndDoc`, so once the box has been destroyed `Pdf()` must not exist. The helper closes the box's scope before it asks `files::FileExists`, so that the check also covers what the destructor does.

Take `rota.jpg`, which holds the first forty bytes of a valid JPEG. Under the present lines it is drawn once, on a PDF page, and one `EImagenXML` is expected. Under the new lines the same block must throw from the PDF page, leave no `b.pdf`, and then throw again from a raster page. For `<doc><p>Mal</doc>` the sequence is the same with `ETextoXML`.

I also move the items in those blocks from x 100 to x 400 and narrow the texts from 500 to 400. The harness uses a left margin of 150, and the raster canvas probably measures x from that margin, so an item at 100 would begin off the page. At 400 the item lies on the page, and the test does not depend on how off-page items are treated. The sources and the malformed texts stay as they are.

Checking only failures on the raster canvas would leave a gap: a drawer that never drew pictures there could still pass. So there is a raster test for the good cases too. It asks for `LOGO.BMP` while the file is `logo.bmp`, and for a query answered with a JPEG, and expects many pixels that are not white. A query without a reader and a query answered with no bytes must leave every pixel white. The PDF test already holds the drawer to those outcomes by counting embedded pictures.

The count must be robust without pinning geometry that this test is not about. A picture 100 units square at the scale 21/8 is probably about 262 canvas units, or some 99 pixels, on each side, which makes nearly ten thousand pixels. Requiring more than 1000 leaves room for rounding and smoothed edges while still rejecting a stray mark. The bitmap is black in both palette entries, because a black and white checkerboard would leave about half of its area white and blur the meaning of the count.

The remaining PDF tests with a hand-made component move onto `PaginasPdf`. `Dibuja` lays out, draws page after page and ends the document, which is what the re-stacking test spells out for its two pages. Its page count is asserted after drawing instead of before, with the same expected value of 2. The picture test used to draw page 1 without checking how many pages there were. It now also asserts that there is exactly one, and the reader's list of sources and the count of three pictures are still checked.

@@ -1,10 +1,12 @@
 // XML page blocks: the item helpers, re-stacking of the top items, and
-// blocks drawn on PDF pages through the layout component: positions read
-// with pdftotext -bbox, pictures counted with pdfimages, rectangles by the
-// pixels of pdftoppm; bad items leave the rest of the page drawn.
+// blocks drawn on PDF pages and on a raster canvas through the layout
+// component: positions read with pdftotext -bbox, pictures counted with
+// pdfimages, rectangles by the pixels of pdftoppm or of the raster canvas; a
+// bad item stops the page on both canvases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Files.h"
 #include "render/xml/BloqueXML.h"
@@ -45,13 +47,59 @@
             "t=*,0|10,102,200,20||0|#<DOC><P>Uno</P></DOC>\xFEu=*,0|15,122,300,20||0|#<DOC><P>Dos</P></DOC>");
 }
 
+// A document with its own component and PDF box. The component reads the text
+// through a pointer, so the text is kept here beside it.
+struct PaginasPdf {
+  PaginasPdf(const std::string& fichero, const harness::TOpciones& o, std::string texto)
+      : doc(std::move(texto)) {
+    box.FileName = fichero;
+    h.LienzoPDF = &box.Canvas();
+    harness::Configura(h, o, doc);
+  }
+  // Lays out the document, draws its pages and writes the file.
+  void Dibuja() {
+    h.Procesa();
+    box.BeginDoc();
+    for (int p = 1; p <= h.Paginas; ++p) {
+      if (p > 1) box.NewPage();
+      h.Visualiza(p, 0);
+    }
+    box.EndDoc();
+  }
+  const std::string doc;
+  TPdfBox box;
+  TVelorHTML h;
+};
+
+// The same for one page on a raster canvas in tenths of a millimetre.
+struct PaginaRaster {
+  PaginaRaster(const harness::TOpciones& o, std::string texto) : doc(std::move(texto)) {
+    h.Lienzo = &lienzo;
+    harness::Configura(h, o, doc);
+  }
+  // How many pixels of the page are not white.
+  int Pintados() const {
+    int n = 0;
+    for (int y = 0; y < kAlto; ++y)
+      for (int x = 0; x < kAncho; ++x) n += lienzo.Pixel(x, y) != clWhite ? 1 : 0;
+    return n;
+  }
+  static constexpr int kAncho = 794, kAlto = 1123;
+  const std::string doc;
+  TRasterCanvas lienzo{kAncho, kAlto, 254};
+  TVelorHTML h;
+};
+
 class BloquePdf : public ::testing::Test {
  protected:
   std::string Pdf() const { return dir_.path + "b.pdf"; }
-  int Render(const std::string& bloque) {
+  harness::TOpciones Opciones() const {
     harness::TOpciones o;
     o.dirImagenes = dir_.path;
-    return harness::RenderizaPdf("<xml>" + bloque + "</xml>", Pdf(), o);
+    return o;
+  }
+  int Render(const std::string& bloque) {
+    return harness::RenderizaPdf("<xml>" + bloque + "</xml>", Pdf(), Opciones());
   }
   const probe::Palabra* Busca(const std::vector<probe::Palabra>& ps, const std::string& t) {
     for (const auto& p : ps)
@@ -61,6 +109,24 @@
   int Imagenes() {
     const std::string l = probe::Ejecuta("pdfimages -list '" + Pdf() + "'");
     return static_cast<int>(std::count(l.begin(), l.end(), '\n')) - 2;
+  }
+  // Drawing the block's page (not laying it out) must raise E on the PDF
+  // canvas, which leaves no file, and on a raster canvas.
+  template <class E>
+  void EsperaParada(const std::string& bloque, const TLeeGrafico& lector = {}) {
+    const std::string doc = "<xml>" + bloque + "</xml>";
+    {
+      PaginasPdf pdf(Pdf(), Opciones(), doc);
+      pdf.h.OnLeeGrafico = lector;
+      pdf.h.Procesa();
+      pdf.box.BeginDoc();
+      EXPECT_THROW(pdf.h.Visualiza(1, 0), E) << "PDF";
+    }
+    EXPECT_FALSE(files::FileExists(Pdf()));
+    PaginaRaster raster(Opciones(), doc);
+    raster.h.OnLeeGrafico = lector;
+    raster.h.Procesa();
+    EXPECT_THROW(raster.h.Visualiza(1, 0), E) << "raster";
   }
   TempDir dir_;
 };
@@ -105,21 +171,10 @@
       "cbt=e=*|100,10,500,20||0|#<doc><p> </p></doc>\xFEt=*|100,20,500,20||0|#<doc><p>Uno</p><p></p></doc>\xFE"
       "g=G|100,30,50,50|logo.bmp\xFEu=*|100,40,500,40||0|#<doc><p>Dos</p></doc>\r\n</xml>";
   files::WriteWhole(dir_.path + "logo.bmp", MakeBmp8(20, 20, 0x000000, 0xFFFFFF));
-  TPdfBox box;
-  box.FileName = Pdf();
-  TVelorHTML h;
-  h.LienzoPDF = &box.Canvas();
-  harness::TOpciones o;
-  o.dirImagenes = dir_.path;
-  harness::Configura(h, o, doc);
-  h.Procesa();
-  ASSERT_EQ(h.Paginas, 2);
-  box.BeginDoc();
-  h.Visualiza(1, 0);
-  box.NewPage();
-  h.Visualiza(2, 0);
-  box.EndDoc();
-  const int t = rEscalaPDF(h.AltoCabecera + 100);
+  PaginasPdf paginas(Pdf(), Opciones(), doc);
+  paginas.Dibuja();
+  ASSERT_EQ(paginas.h.Paginas, 2);
+  const int t = rEscalaPDF(paginas.h.AltoCabecera + 100);
   ASSERT_GT(t, 45);
   const auto ps = probe::Palabras(Pdf());
   const probe::Palabra* uno = Busca(ps, "Uno");
@@ -191,15 +246,8 @@
       "g=*|100,800,500,40||0|#<doc><p>Sigue</p></doc>\r\n";
   std::vector<std::string> fuentes;
   std::string jpeg = MakeJpeg(16, 16);
-  harness::TOpciones o;
-  o.dirImagenes = dir_.path;
-  TPdfBox box;
-  box.FileName = Pdf();
-  TVelorHTML h;
-  h.LienzoPDF = &box.Canvas();
-  const std::string doc = "<xml>" + b + "</xml>";
-  harness::Configura(h, o, doc);
-  h.OnLeeGrafico = [&](const std::string& f, std::string& bytes) {
+  PaginasPdf paginas(Pdf(), Opciones(), "<xml>" + b + "</xml>");
+  paginas.h.OnLeeGrafico = [&](const std::string& f, std::string& bytes) {
     fuentes.push_back(f);
     bytes = f.find("NADA") == std::string::npos ? jpeg : "";
   };
@@ -207,16 +255,44 @@
   // its own and leaves this one's alone.
   TVelorHTML otro;
   EXPECT_FALSE(otro.OnLeeGrafico);
-  h.Procesa();
-  box.BeginDoc();
-  h.Visualiza(1, 0);
-  box.EndDoc();
+  paginas.Dibuja();
+  ASSERT_EQ(paginas.h.Paginas, 1);
   EXPECT_EQ(fuentes, (std::vector<std::string>{"#SELECT FOTO FROM X", "#SELECT NADA FROM X"}));
   // The JPEG file, the bitmap found ignoring case and the query's picture; a
   // query without bytes draws nothing.
   EXPECT_EQ(Imagenes(), 3);
   const auto ps = probe::Palabras(Pdf());
   EXPECT_TRUE(Busca(ps, "Sigue"));
+}
+
+TEST_F(BloquePdf, RasterCanvasDrawsPicturesFromFilesAndQueries) {
+  // Black all over, so that every pixel of the picture counts as painted.
+  files::WriteWhole(dir_.path + "logo.bmp", MakeBmp8(20, 20, 0x000000, 0x000000));
+  const std::string jpeg = MakeJpeg(16, 16);
+  const TLeeGrafico lector = [&](const std::string& f, std::string& bytes) {
+    bytes = f.find("NADA") == std::string::npos ? jpeg : "";
+  };
+  struct Caso {
+    const char* fuente;
+    bool conLector, pinta;
+  } casos[] = {{"LOGO.BMP", false, true},
+               {"#SELECT FOTO FROM X", true, true},
+               {"#SELECT FOTO FROM X", false, false},
+               {"#SELECT NADA FROM X", true, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.fuente) + (c.conLector ? " con lector" : " sin lector"));
+    PaginaRaster pagina(Opciones(),
+                        std::string("<xml>resulta=i=G|400,100,100,100|") + c.fuente + "\r\n</xml>");
+    if (c.conLector) pagina.h.OnLeeGrafico = lector;
+    pagina.h.Procesa();
+    ASSERT_EQ(pagina.h.Paginas, 1);
+    pagina.h.Visualiza(1, 0);
+    if (c.pinta) {
+      EXPECT_GT(pagina.Pintados(), 1000);
+    } else {
+      EXPECT_EQ(pagina.Pintados(), 0);
+    }
+  }
 }
 
 // A picture of the page must not vanish from it: one named that cannot be
@@ -228,35 +304,19 @@
   std::string jpeg = MakeJpeg(16, 16);
   for (const char* fuente : {"no-hay.bmp", "rota.jpg", "rota.bmp", "../etc/foto.jpg", "#SELECT ROTA FROM X"}) {
     SCOPED_TRACE(fuente);
-    TPdfBox box;
-    box.FileName = Pdf();
-    TVelorHTML h;
-    h.LienzoPDF = &box.Canvas();
-    harness::TOpciones o;
-    o.dirImagenes = dir_.path;
-    const std::string doc = std::string("<xml>resulta=g=*|100,100,500,40||0|#<doc><p>Bien</p></doc>\xFE"
-                                        "i=G|100,400,100,100|") + fuente + "\r\n</xml>";
-    harness::Configura(h, o, doc);
-    h.OnLeeGrafico = [&](const std::string&, std::string& bytes) { bytes = jpeg.substr(0, 30); };
-    h.Procesa();
-    box.BeginDoc();
-    EXPECT_THROW(h.Visualiza(1, 0), EImagenXML);
+    EsperaParada<EImagenXML>(
+        std::string("resulta=g=*|400,100,400,40||0|#<doc><p>Bien</p></doc>\xFE"
+                    "i=G|400,400,100,100|") + fuente + "\r\n",
+        [&](const std::string&, std::string& bytes) { bytes = jpeg.substr(0, 30); });
   }
 }
 
 TEST_F(BloquePdf, RichTextThatDoesNotReadStopsThePage) {
   // A text of a result must not vanish from the page: the caller hears of it.
   for (const char* texto : {"<doc><p>Mal</b></p></doc>", "<doc><p>Mal</doc>"}) {
-    TPdfBox box;
-    box.FileName = Pdf();
-    TVelorHTML h;
-    h.LienzoPDF = &box.Canvas();
-    const std::string doc = std::string("<xml>resulta=g=*|100,100,500,40||0|#<doc><p>Bien</p></doc>\xFE"
-                                        "e=*|100,400,500,40||0|#") + texto + "\r\n</xml>";
-    harness::Configura(h, {}, doc);
-    h.Procesa();
-    box.BeginDoc();
-    EXPECT_THROW(h.Visualiza(1, 0), ETextoXML) << texto;
+    SCOPED_TRACE(texto);
+    EsperaParada<ETextoXML>(std::string("resulta=g=*|400,100,400,40||0|#<doc><p>Bien</p></doc>\xFE"
+                                        "e=*|400,400,400,40||0|#") + texto + "\r\n");
   }
 }
 
